The image search limits a path to 259 characters, and that limit is meant to be counted in UTF-16 units, although paths are held in UTF-8. The tests for the limit use plain ASCII names, where bytes, characters and UTF-16 units give the same number, so a search that counted the wrong thing would still pass. Please cover accented names and names with characters outside the basic plane, on both sides of the limit, for image files and for subfolders, and also an accented song folder. Otherwise images with such names could silently go missing.

The path limit test builds a folder path from `C:\` and a run of the letter `f`, adds one file and checks whether it is listed. Its names are `12345.jpg`, `1234.jpg` and `x.jpg`, and the subfolders further down are `abcd` and `abc`. All of that is ASCII, so one byte is one character and one UTF-16 unit. The test therefore pins the number 259, but not what the number counts.

That matters because the header defines `MAX_PATH_CHARS` as the platform's 260-character buffer without its terminating zero, counted in UTF-16 units, while paths are held in UTF-8. There are two natural mistakes. Using `size()` counts bytes and would drop accented names too early. Counting code points would accept names with surrogate pairs that do not fit the buffer. The present cases catch neither mistake.

Two characters are enough to separate the three measures. U+00E9 takes two bytes in UTF-8 and one UTF-16 unit, so it separates bytes from units. U+1F3B5 takes four bytes and two units, so it also separates characters from units. I write both as hex escapes in named strings: the bytes then do not depend on the compiler's execution character set, and a following digit cannot be absorbed into an escape. That second point matters for a name such as `note + note + "1.jpg"`.

Take a folder of 250 units and a file name of four U+00E9 followed by `.jpg`. The name is 8 units in 12 bytes, so the full path is 259 units but 263 bytes, and it has to be listed. With two U+1F3B5 and `1.jpg`, the name is 9 units in 7 characters. The full path is then 260 units but only 258 characters, and it has to be skipped. Each of these has a partner one unit to the other side of the limit, so an error in either direction shows.

The present length check cannot take such rows. `list.paths[0].size()` gives 263 for the accented example, and comparing that with `MAX_PATH_CHARS` would fail on a correct result. I therefore need a small helper that counts units in UTF-8 text: every byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above counts as two units. For `1234.jpg` the helper returns the same 259 that `size()` returns, so the check is no looser for the ASCII row. I also compare the listed path with the folder joined to the name, which shows that the bytes come through unchanged.

The folder part of the path deserves its own rows, because a search could measure the folder separately from the name. The case gets an optional letter for the folder's padding, with `f` as its default, so the existing rows stay as they are. A folder of 250 units padded with U+00E9 is 497 bytes long. It must still list `1234.jpg` and skip `12345.jpg`, just as its ASCII counterpart does.

Subfolders go through their own decision, namely whether to enter them at all. Below a parent of 255 units, a name of three U+00E9 makes 259 units in 262 bytes and must be opened. Two U+1F3B5 make 260 units in 258 characters, and that folder must not be opened. I add both beside `abcd` and `abc` and extend the exact expectation on `fs.opened`, which also fixes their order. The fake records a folder as soon as it is asked to open it, so a wrong attempt cannot hide behind an empty result.

I considered a separate test for these names, but the limit is the same one, and the existing table already carries the arithmetic in its comments. The search probably uses one measuring function for files and folders, which running these cases still has to confirm. The expectations rest on the documented meaning of `MAX_PATH_CHARS`, so a failure here would point at the search and not at the test.

@@ -27,6 +27,15 @@
     return out;
 }
 DirectoryEntry dir(const char* name) { return {name, true}; }
+// The length of UTF-8 text in UTF-16 units, which the path limit counts.
+size_t utf16Length(const std::string& text) {
+    size_t units = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80)         // no continuation byte: a character starts
+            units += c >= 0xF0 ? 2 : 1; // one of four bytes is a surrogate pair
+    }
+    return units;
+}
 
 TEST(SearchImages, DepthFirstInListingOrderWithNamesAsWritten) {
     FakeLister fs;
@@ -169,40 +178,58 @@
 }
 
 TEST(SearchImages, PathsLongerThan259CharactersAreSkipped) {
-    // "C:\" + padding: folder paths of chosen lengths.
-    auto folderOf = [](size_t length) { return "C:\\" + std::string(length - 3, 'f'); };
-    struct Case {
-        int line;
-        size_t folderLength;
-        const char* name;
+    const std::string acute = "\xC3\xA9";        // U+00E9: 2 bytes, 1 UTF-16 unit
+    const std::string note = "\xF0\x9F\x8E\xB5"; // U+1F3B5: 4 bytes, 2 UTF-16 units
+    // "C:\" + padding: folder paths of chosen lengths; letter is one unit long.
+    auto folderOf = [](size_t length, const std::string& letter = "f") {
+        return "C:\\" + repeated(letter, int(length - 3));
+    };
+    struct Case {
+        int line;
+        size_t folderLength; // in UTF-16 units
+        std::string name;
         bool listed;
+        std::string letter = "f"; // the folder's padding
     } const kCases[] = {
         {__LINE__, 250, "12345.jpg", false}, // 250 + 1 + 9 = 260
         {__LINE__, 250, "1234.jpg", true},   // 259
         {__LINE__, 259, "x.jpg", false},     // the folder itself is at the limit
+        // UTF-16 units count, neither bytes nor characters.
+        {__LINE__, 250, repeated(acute, 5) + ".jpg", false}, // 260
+        {__LINE__, 250, repeated(acute, 4) + ".jpg", true},  // 259, in 263 bytes
+        {__LINE__, 250, note + note + "1.jpg", false},       // 260, in 258 characters
+        {__LINE__, 250, note + note + ".jpg", true},         // 259
+        {__LINE__, 250, "12345.jpg", false, acute},          // 260
+        {__LINE__, 250, "1234.jpg", true, acute},            // 259, the folder alone in 497 bytes
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.name);
         FakeLister fs;
-        std::string folder = folderOf(c.folderLength);
-        fs.add(folder, {file(c.name)});
+        std::string folder = folderOf(c.folderLength, c.letter);
+        fs.add(folder, {file(c.name.c_str())});
         ImageList list;
         searchImages(list, folder, 0, fs);
         EXPECT_EQ(list.count, c.listed ? 1 : 0);
         if (c.listed) {
-            EXPECT_EQ(list.paths[0].size(), MAX_PATH_CHARS);
+            EXPECT_EQ(list.paths[0], folder + "\\" + c.name);
+            EXPECT_EQ(utf16Length(list.paths[0]), MAX_PATH_CHARS);
         }
     }
 
     // A subfolder whose own path is too long is not entered at all.
     FakeLister fs;
     std::string parent = folderOf(255);
-    fs.add(parent, {dir("abcd"), dir("abc")});     // 260 and 259 characters
+    const std::string notes = note + note;          // 260 units, in 258 characters
+    const std::string acutes = repeated(acute, 3);  // 259 units, in 262 bytes
+    // "abcd" and "abc" make 260 and 259 units.
+    fs.add(parent, {dir("abcd"), dir("abc"), dir(notes.c_str()), dir(acutes.c_str())});
     fs.add(parent + "\\abcd", {file("x.jpg")});
     fs.add(parent + "\\abc", {});
+    fs.add(parent + "\\" + notes, {file("x.jpg")});
+    fs.add(parent + "\\" + acutes, {});
     ImageList list;
     searchImages(list, parent, -1, fs);
-    EXPECT_EQ(fs.opened, (std::vector<std::string>{parent, parent + "\\abc"}));
+    EXPECT_EQ(fs.opened, (std::vector<std::string>{parent, parent + "\\abc", parent + "\\" + acutes}));
 
     FakeLister tooLong;
     tooLong.add(folderOf(260), {file("x.jpg")});
